The command line's option names are declared for help and then typed again as bare strings wherever an option is checked. A misspelling there compiles, and the option is silently treated as not given. The rules about which options go together and which values they accept are also tangled into one long chain of conditions, so it is hard to see what any one option requires. Each name that is looked up should be spelled in one place, and each option's requirements should be easy to find. Every command line must keep its present result, message and order of checks.

Table() declares the ten options that the parser accepts, and Read turns what was parsed into an Options. The two are linked only by text. Table() writes QStringLiteral("sheet") as the option's name, and Read asks for isSet("sheet") and value("sheet") with its own literals. Nothing checks that the spellings agree, and most names occur several times in Read.

The weakness lies in how a wrong name behaves. Parsed::isSet is a contains on the list of given keys, and Parsed::value falls back to an empty string. If Read asked for "shet", the parser would still accept --sheet letter because Table() declares it, but isSet would answer false. The sheet would stay at its default of a4 and no error would be said. The compiler cannot help, because any string is a valid argument.

The second problem is the shape of Read. It handles three different kinds of question in one sequence: which output is asked for, which options may accompany which, and whether a value is acceptable. The condition for --progress sits inside the one for --paper, and the message picks between the two names with a conditional. The requirements of --impose are split into two conditions, with the check for --sheet between them. To learn what one option needs, I have to read the whole function.

For the names, I define one QString constant per option in a small namespace, keys, ahead of Table(). Both Table() and Read's checks use those constants. A mistyped constant name does not compile. A mistyped text inside the constant changes the declared option as well, so help shows it and the parser accepts the same wrong word that Read looks for. The usage lines, help prose and some messages still contain option names as text for a person, and nothing is looked up by those.

For the rules, I describe each dependent option by a row: its key, the option it needs, whether it belongs to the index page only, and a function that takes its value. Read then goes through the rows and skips the options that were not given. For each one that was given, it checks the company first and then the value. The sentence "--%1 goes with --%2" is then built in one place from the row, and it yields the same five texts that are written out or assembled separately today.

The obvious alternative is to put the rule beside the help text, so that Table() and Read share one row per option. I decide against it because the two orders differ. Help lists --layout and --flow before --paper, whereas Read checks the paper first. With --layout 99 --paper a4 and no export, the present answer is that --paper goes with --export-catalog. Checking in help order would complain about the layout number instead. I want the messages to stay, so the rules need an order of their own.

Another alternative is to check all the combinations first and all the values afterwards. That reads well, but it also changes which message wins. For --export-png p.png --dpi 0 --paper a4, Read today refuses the dpi value before it looks at --paper. Handling company and value together, row by row, keeps that. So the order is dpi, paper, progress, impose, sheet, layout and flow, and I say beside the rows that this order decides which mistake is named.

The delicate pair is --impose and --sheet. Today the check that --sheet needs --impose comes before the check that the paper is booklet, and in my order the booklet check belongs to the impose row, which comes first. The two can never both fail. The booklet check only applies when --impose is given, and the --sheet check only fails when it is not. The sheet's own name is still checked after the booklet rule, as now.

Take --export-catalog c.pdf --impose --paper a4 --sheet x /disc. Today a4 is a valid paper, --impose has its --export-catalog, --sheet has its --impose, and then the paper comparison refuses with "--impose folds booklet pages; --paper a4 does not go with it". Under the new rules, the paper row stores a4, the impose row finds that it is not booklet, and the same sentence comes out. The bad sheet x is not reached in either case.

Take --paper a4 --progress /disc with no export. Today the shared condition names paper, because it prefers that option when both are given. With rows, paper comes before progress and fails first, so the text is again "--paper goes with --export-catalog". With --progress alone, the paper row is skipped and progress is named. The nested condition is therefore no longer needed.

--layout and --flow share one sentence when they are given with the catalog, and I keep it as it stands. Whichever of them comes first produces it. The catalog is checked before the layout number, so --layout 99 with --export-catalog still gets the sentence about the index page. Both numeric options go through one helper that accepts 1 up to a given maximum, and each keeps its own message, since the wording differs.

The three outputs get a short list that pairs each key with the member of Options that holds its file name. One pass over it finds a second output and refuses it before any name is tested for being empty, which is today's order. It also remembers which output was asked for. The folder check can then name that option directly, where the present code works it out again from the non-empty strings. --export-pdf o.pdf without a folder still gives "--export-pdf needs the folder to index".

Some things have to hold for callers. Read still fills a local Options and copies it out only at the end, so a refusal leaves the caller's value alone. The signatures and the Options members are unchanged, and Export, Apply and Build receive what they receive today. The constants are initialised when the program loads, as ExitCodes already is. Table() already depends on that one, so this brings no new kind of dependency.

A test should pin down the refusals as exact texts: each option without its companion, each bad value, and the mixed cases above where two mistakes compete. The bounds deserve a case each, with 1 and 600 accepted for --dpi and 0 and 601 refused, and likewise 1 and 20 against 0 and 21 for --layout. An accepted line with every catalog option should show each member set. One gap remains: an option declared in Table() without a row would still be ignored, so a new option needs such a case too.

@@ -30,6 +30,21 @@
     {Exit::Unreadable, QStringLiteral("the folder is missing or cannot be read")},
     {Exit::NotWritten, QStringLiteral("the PDF or PNG could not be written")},
 };
+
+// The options' names, for Table to declare and for Read to look up. Each is spelled only here: a
+// lookup by a mistyped string would compile and read as an option that was not given.
+namespace keys {
+const QString ExportPdf = QStringLiteral("export-pdf");
+const QString ExportPng = QStringLiteral("export-png");
+const QString Dpi = QStringLiteral("dpi");
+const QString Layout = QStringLiteral("layout");
+const QString Flow = QStringLiteral("flow");
+const QString ExportCatalog = QStringLiteral("export-catalog");
+const QString Paper = QStringLiteral("paper");
+const QString Impose = QStringLiteral("impose");
+const QString Sheet = QStringLiteral("sheet");
+const QString Progress = QStringLiteral("progress");
+} // namespace keys
 
 const options::Table &Table()
 {
@@ -47,35 +62,35 @@
             "Index maker for data discs. Without --export-pdf, --export-png or --export-catalog it\n"
             "opens the window on FOLDER (or on the working folder)."),
         {
-            O{{QStringLiteral("export-pdf")},
+            O{{keys::ExportPdf},
               QStringLiteral("OUT.pdf"),
               QStringLiteral("write the index page as a PDF, without a window")},
-            O{{QStringLiteral("export-png")},
+            O{{keys::ExportPng},
               QStringLiteral("OUT.png"),
               QStringLiteral("write the index page as a PNG, without a window")},
-            O{{QStringLiteral("dpi")},
+            O{{keys::Dpi},
               QStringLiteral("N"),
               QStringLiteral("the PNG's resolution, 1 to %1; 300 when not given").arg(pageexport::MaxPngDpi)},
-            O{{QStringLiteral("layout")},
+            O{{keys::Layout},
               QStringLiteral("N"),
               QStringLiteral("index layout 1 to %1").arg(layouts::Count)},
-            O{{QStringLiteral("flow")}, {}, QStringLiteral("flow the file columns")},
-            O{{QStringLiteral("export-catalog")},
+            O{{keys::Flow}, {}, QStringLiteral("flow the file columns")},
+            O{{keys::ExportCatalog},
               QStringLiteral("OUT.pdf"),
               QStringLiteral("write every folder and file under FOLDER as a catalog")},
-            O{{QStringLiteral("paper")},
+            O{{keys::Paper},
               QStringLiteral("P"),
               QStringLiteral("the catalog's paper: booklet (120 x 119 mm, folds into the case; the default), "
                              "a4 or letter")},
-            O{{QStringLiteral("impose")},
+            O{{keys::Impose},
               {},
               QStringLiteral("print the booklet's pages two to a side of a landscape sheet, in booklet "
                              "order: print both sides (flip on the short edge), fold the stack once and it "
                              "reads in order")},
-            O{{QStringLiteral("sheet")},
+            O{{keys::Sheet},
               QStringLiteral("S"),
               QStringLiteral("the sheet --impose prints on: a4 (the default) or letter")},
-            O{{QStringLiteral("progress")},
+            O{{keys::Progress},
               {},
               QStringLiteral("say how far the catalog has come, on stderr")},
         },
@@ -101,100 +116,173 @@
     return false;
 }
 
-} // namespace
-
-// Checks run in order and stop at the first failure; `o` is local and is only copied to `options`
-// when every check passes, so a refused command line leaves `options` as it was.
-bool Read(const options::Parsed &parsed, Options *options, QString *error)
-{
-    const auto isSet = [&parsed](const char *key) { return parsed.isSet(QString::fromLatin1(key)); };
-    const auto value = [&parsed](const char *key) { return parsed.value(QString::fromLatin1(key)); };
-    Options o;
-    // The bools add as 0 or 1, so giving both --export-pdf and --export-png makes 2 and is
-    // refused.
-    const int outputs = int(isSet("export-pdf")) + int(isSet("export-png")) + int(isSet("export-catalog"));
-    if (outputs > 1)
-        return refuse(error,
-                      QStringLiteral("--export-pdf, --export-png and --export-catalog go one at a time"));
-    // A value is checked to be non-empty here, so the chain at the end of Read can tell which
-    // single output was set from its non-empty name.
-    for (const char *output : {"export-pdf", "export-png", "export-catalog"})
-        if (isSet(output) && value(output).isEmpty())
-            return refuse(error, QStringLiteral("--%1 needs a file name").arg(QLatin1String(output)));
-    o.exportPdf = value("export-pdf");
-    o.exportPng = value("export-png");
-    o.exportCatalog = value("export-catalog");
-    if (isSet("dpi")) {
-        // --dpi without --export-png is refused, even though it would have no effect.
-        if (!isSet("export-png"))
-            return refuse(error, QStringLiteral("--dpi goes with --export-png"));
-        bool ok = false;
-        o.dpi = value("dpi").toInt(&ok);
-        if (!ok || o.dpi < 1 || o.dpi > pageexport::MaxPngDpi)
-            return refuse(error, QStringLiteral("--dpi takes a whole number from 1 to %1, not \"%2\"")
-                                     .arg(pageexport::MaxPngDpi)
-                                     .arg(value("dpi")));
-    }
-    if (isSet("paper") || isSet("progress")) {
-        // When both --paper and --progress are given without --export-catalog, the message names
-        // --paper.
-        if (!isSet("export-catalog"))
+// A file that a run can write: the option that asks for it, and where Options keeps its name.
+struct Output {
+    QString key;
+    QString Options::*file;
+};
+
+const QList<Output> Outputs = {
+    {keys::ExportPdf, &Options::exportPdf},
+    {keys::ExportPng, &Options::exportPng},
+    {keys::ExportCatalog, &Options::exportCatalog},
+};
+
+// Puts the one output's file name in `o` and points `asked` at its row; `asked` stays null when
+// the window is wanted.
+bool takeOutput(const options::Parsed &parsed, Options *o, const Output **asked, QString *error)
+{
+    const Output *found = nullptr;
+    for (const Output &output : Outputs) {
+        if (!parsed.isSet(output.key))
+            continue;
+        if (found)
             return refuse(error,
-                          QStringLiteral("--%1 goes with --export-catalog")
-                              .arg(isSet("paper") ? QStringLiteral("paper") : QStringLiteral("progress")));
-        if (isSet("paper")) {
-            o.paper = value("paper");
-            if (!catalog::PaperNamed(o.paper))
-                return refuse(error,
-                              QStringLiteral("the paper is booklet, a4 or letter, not \"%1\"").arg(o.paper));
-        }
-    }
-    o.progress = isSet("progress");
-    if (isSet("impose") && !isSet("export-catalog"))
-        return refuse(error, QStringLiteral("--impose goes with --export-catalog"));
-    // --impose already requires --export-catalog, so --sheet is only accepted alongside
-    // --export-catalog as well.
-    if (isSet("sheet") && !isSet("impose"))
-        return refuse(error, QStringLiteral("--sheet goes with --impose"));
-    o.impose = isSet("impose");
-    // Imposing only accepts paper equal to "booklet", whether it was given as --paper or is the
-    // value Options starts with.
-    if (o.impose && o.paper != QLatin1String("booklet"))
+                          QStringLiteral("--export-pdf, --export-png and --export-catalog go one at a time"));
+        found = &output;
+    }
+    if (!found)
+        return true;
+    const QString file = parsed.value(found->key);
+    if (file.isEmpty())
+        return refuse(error, QStringLiteral("--%1 needs a file name").arg(found->key));
+    o->*(found->file) = file;
+    *asked = found;
+    return true;
+}
+
+// False, with `number` as it was, for anything but a whole number from 1 to `most`.
+bool wholeNumber(const QString &text, int most, int *number)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > most)
+        return false;
+    *number = n;
+    return true;
+}
+
+bool takeDpi(const QString &value, Options *o, QString *error)
+{
+    if (wholeNumber(value, pageexport::MaxPngDpi, &o->dpi))
+        return true;
+    return refuse(error, QStringLiteral("--dpi takes a whole number from 1 to %1, not \"%2\"")
+                             .arg(pageexport::MaxPngDpi)
+                             .arg(value));
+}
+
+bool takePaper(const QString &value, Options *o, QString *error)
+{
+    o->paper = value;
+    if (!catalog::PaperNamed(value))
+        return refuse(error, QStringLiteral("the paper is booklet, a4 or letter, not \"%1\"").arg(value));
+    return true;
+}
+
+bool takeProgress(const QString &, Options *o, QString *)
+{
+    o->progress = true;
+    return true;
+}
+
+bool takeImpose(const QString &, Options *o, QString *error)
+{
+    // --paper is taken before this, so the paper here is the one given or the one Options starts
+    // with.
+    o->impose = true;
+    if (o->paper != QLatin1String("booklet"))
         return refuse(
             error,
-            QStringLiteral("--impose folds booklet pages; --paper %1 does not go with it").arg(o.paper));
-    if (isSet("sheet")) {
-        o.sheet = value("sheet");
-        if (!catalog::SheetNamed(o.sheet))
-            return refuse(error, QStringLiteral("the sheet is a4 or letter, not \"%1\"").arg(o.sheet));
-    }
-    // The catalog has its own page layout, so the index page's --layout and --flow are refused
-    // with it.
-    if (isSet("export-catalog") && (isSet("layout") || isSet("flow")))
+            QStringLiteral("--impose folds booklet pages; --paper %1 does not go with it").arg(o->paper));
+    return true;
+}
+
+bool takeSheet(const QString &value, Options *o, QString *error)
+{
+    o->sheet = value;
+    if (!catalog::SheetNamed(value))
+        return refuse(error, QStringLiteral("the sheet is a4 or letter, not \"%1\"").arg(value));
+    return true;
+}
+
+bool takeLayout(const QString &value, Options *o, QString *error)
+{
+    if (wholeNumber(value, layouts::Count, &o->layout))
+        return true;
+    return refuse(error, QStringLiteral("the layout must be a number from 1 to %1, not \"%2\"")
+                             .arg(layouts::Count)
+                             .arg(value));
+}
+
+bool takeFlow(const QString &, Options *o, QString *)
+{
+    o->flow = true;
+    return true;
+}
+
+// What an option that writes no file itself asks of the others, and how its value is taken.
+struct Rule {
+    QString key;
+    QString needs; // the option it goes with; "" when it needs none
+    bool pageOnly; // about the index page: refused with the catalog, which has its own page layout
+    bool (*take)(const QString &value, Options *o, QString *error);
+};
+
+// In the order they are checked, which decides the mistake that is named when there are several;
+// help has an order of its own.
+const QList<Rule> Rules = {
+    {keys::Dpi, keys::ExportPng, false, takeDpi},
+    {keys::Paper, keys::ExportCatalog, false, takePaper},
+    {keys::Progress, keys::ExportCatalog, false, takeProgress},
+    {keys::Impose, keys::ExportCatalog, false, takeImpose},
+    {keys::Sheet, keys::Impose, false, takeSheet},
+    {keys::Layout, {}, true, takeLayout},
+    {keys::Flow, {}, true, takeFlow},
+};
+
+// Whether the other options given allow the rule's own.
+bool companyFits(const Rule &rule, const options::Parsed &parsed, QString *error)
+{
+    if (!rule.needs.isEmpty() && !parsed.isSet(rule.needs))
+        return refuse(error, QStringLiteral("--%1 goes with --%2").arg(rule.key, rule.needs));
+    if (rule.pageOnly && parsed.isSet(keys::ExportCatalog))
         return refuse(error, QStringLiteral("--layout and --flow go with the index page, not the catalog"));
-    if (isSet("layout")) {
-        bool ok = false;
-        // toInt fails on anything that is not a whole number, for example "2x", and so does a
-        // number outside 1 to Count; both get the same message.
-        o.layout = value("layout").toInt(&ok);
-        if (!ok || o.layout < 1 || o.layout > layouts::Count)
-            return refuse(error, QStringLiteral("the layout must be a number from 1 to %1, not \"%2\"")
-                                     .arg(layouts::Count)
-                                     .arg(value("layout")));
-    }
-    o.flow = isSet("flow");
+    return true;
+}
+
+// Only the window may omit the folder, in which case it opens on the working folder; each export
+// needs one.
+bool takeFolder(const options::Parsed &parsed, const Output *asked, Options *o, QString *error)
+{
     const QStringList &rest = parsed.positional;
     if (rest.size() > 1)
         return refuse(error, QStringLiteral("one folder at a time, not %1").arg(rest.size()));
     if (!rest.isEmpty())
-        o.folder = names::Encode(rest.first());
-    // Only the window may omit the folder, in which case it opens on the working folder; each
-    // export needs one.
-    if (rest.isEmpty() && outputs == 1)
-        return refuse(error, QStringLiteral("--%1 needs the folder to index")
-                                 .arg(!o.exportPdf.isEmpty()   ? QStringLiteral("export-pdf")
-                                      : !o.exportPng.isEmpty() ? QStringLiteral("export-png")
-                                                               : QStringLiteral("export-catalog")));
+        o->folder = names::Encode(rest.first());
+    else if (asked)
+        return refuse(error, QStringLiteral("--%1 needs the folder to index").arg(asked->key));
+    return true;
+}
+
+} // namespace
+
+// Checks run in order and stop at the first failure; `o` is local and is only copied to `options`
+// when every check passes, so a refused command line leaves `options` as it was.
+bool Read(const options::Parsed &parsed, Options *options, QString *error)
+{
+    Options o;
+    const Output *asked = nullptr;
+    if (!takeOutput(parsed, &o, &asked, error))
+        return false;
+    // Each option's company is checked just before its value, one option after the other.
+    for (const Rule &rule : Rules) {
+        if (!parsed.isSet(rule.key))
+            continue;
+        if (!companyFits(rule, parsed, error) || !rule.take(parsed.value(rule.key), &o, error))
+            return false;
+    }
+    if (!takeFolder(parsed, asked, &o, error))
+        return false;
     *options = o;
     return true;
 }
